Looking up one site's posteriors in the `rst` text copies the node's whole listing and sets up a string stream for each line, even after the wanted row has been read. Make this lookup cheaper, with the same values returned, so that checking more nodes and sites stays quick.

`Listed` returns four numbers from one row, but it pays for the node's whole listing. It takes the listing as a new string, copies that string into an `std::istringstream`, and builds another `std::istringstream` for every line just to read the leading integer. The loop has no exit after a match, so a row near the top costs as much as one near the bottom. The posterior test probably calls this once per expected row, so the cost grows with both the listing and the number of rows checked.

The function only needs positions in `rst`, which it already receives by reference. I search for the node's heading and the next "\nProb " there, walk line by line between them, compare the leading number with `std::atoi`, and copy only the matching line. Keeping the streams and merely leaving the loop early would help early rows, but it would keep both copies and the stream for each line passed over. Parsing every node into a table up front would be more machinery than a few lookups need.

Blank lines need care, because `std::atoi` skips newlines and could read the number of the following row. I therefore find the first character that is neither a space nor a tab, and skip the line if that position is at or past its end. A missing heading still gives four zeros, and a listing with no later "\nProb " runs to the end of the text. In that last case, stopping at the first match also keeps a later table with the same leading number from being read as posteriors.

Take site 191 and a line "   191   1   TCAG: T(0.283) C(0.308)". Both forms give 0.283, 0.308, 0 and 0. The present loop then goes on through the remaining lines, while the new one stops there. For a heading line, `std::atoi` gives 0, which matches no site numbered from 1. The existing posterior comparisons should pin the values down. `<sstream>` gives way to `<algorithm>` and `<cstdlib>`, and I still have to check that nothing else here needs it.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,17 +206,20 @@
 
 // The posteriors that rst lists for one node and site with verbose 2 (0 where a state is not listed).
 std::vector<double> Listed(const std::string& rst, int node, int site) {
-    const std::string section =
-        Section(rst, "Prob distribution at node " + std::to_string(node) + ",", "\nProb ");
-    std::istringstream in(section);
     std::vector<double> p(4, 0);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int k = 0;
-        if (!(fields >> k) || k != site) continue;
+    const size_t from = rst.find("Prob distribution at node " + std::to_string(node) + ",");
+    if (from == std::string::npos) return p;
+    const size_t to = std::min(rst.find("\nProb ", from), rst.size());
+    // The lines are scanned in place; only the one for the site is copied, and the scan ends there.
+    for (size_t begin = from, end; begin < to; begin = end + 1) {
+        end = std::min(rst.find('\n', begin), to);
+        const size_t number = rst.find_first_not_of(" \t", begin);
+        if (number >= end || std::atoi(rst.c_str() + number) != site) continue;
+        const std::string line = rst.substr(begin, end - begin);
         for (size_t at = line.find(": ") + 2; at + 1 < line.size() && line[at + 1] == '(';
              at = line.find(' ', at) + 1)
             p[std::string("TCAG").find(line[at])] = std::stod(line.substr(at + 2));
+        break;
     }
     return p;
 }
